The two solves, combine() and move(), treat cancelled terms inconsistently. Some stages set a value within noise to 0, but others only stop spreading it and hand it back. A caller can therefore receive something like 5e-17 in a slot whose true answer is 0, depending on whether corrections or lower factors are present. Both solves should return exactly 0 wherever terms cancelled to within the existing noise threshold. The factor passes are also written out separately for each solve; they should share one definition, so that the treatment cannot drift apart again.

Both solves work on a SlotVector in three stages: the lower factors, the upper factors and the corrections. Each stage compares the value it meets with the constant noise, 1e-13, which is described as what is left of terms that cancelled. The comparison looks the same everywhere, but what follows it does not, and that difference is the problem.

The upper pass is the careful one. In both combine() and move() it sets a slot within noise to 0 and returns before dividing by the pivot. The lower pass only checks whether the value exceeds noise before spreading it, so a smaller value stays in the slot. In combine() this does little harm, because the upper pass runs afterwards and clears it. In move() the lower pass comes last, so whatever it leaves behind is the answer.

The corrections in combine() have the same gap at the other end. When the value at correction.slot is within noise, the loop continues and leaves the value where it is. The entries of a correction can also cancel a slot that no later correction visits, and nothing looks at that slot again. As corrections are the last stage of combine(), both kinds of residue reach the caller.

A small case shows it for combine(). Take pivots of 1, no lower or upper entries, and one correction at slot 0 with pivot 1 and entry (1, 0.1). The input holds 3 at slot 0 and 0.3 at slot 1. The share is 3, and 0.1 times 3 in double precision is slightly more than 0.3, so slot 1 ends at about -5.55e-17. The present code returns that number. With the new code the result is 3 at slot 0 and exactly 0 at slot 1.

The mirror case for move() uses no corrections, pivots of 1, no upper entries, and a lower group of slot 1 that holds the entry (0, 0.1). The input has 0.3 at slot 0 and 3 at slot 1. The descending pass visits slot 1 first and brings slot 0 to about -5.55e-17. It then visits slot 0, sees that the value is within noise, and today leaves it there. The new pass writes 0 instead, while slot 1 keeps its 3.

For the factor passes, the right moment to clear is the visit itself. The passes rely on triangular order: each walk reaches a slot after all the slots that subtract from it within that pass. The value met is therefore final for the pass, and setting it to 0 cannot discard a contribution that the same pass has yet to add. No extra walk is needed here, and the upper pass already works this way.

Corrections have no such order, since one may add to any slot and a later one may add to it again. I could round each target to 0 as soon as it falls within noise, but that would throw away partial sums in the middle of an accumulation. I prefer to let all corrections run and then walk the vector once, setting what is within noise to 0. That walk is only needed when there are corrections, because the upper pass has already cleared cancelled values when there are none.

The cost of that walk is modest. SlotVector skips unmarked slots 64 at a step, so it visits only the elements that the solve has touched. Writing 0 to a slot does not remove its mark, but it adds none either, because the walk only reaches marked slots. The correction loop in move() avoids marking a slot that is already 0, and I keep that branch as it is.

I could add the missing set() calls to the existing lambdas and stop there. However, the same two passes are written out twice, differing only in the direction of the walk and in the grouping they read, and the lower pass has already ended up with a weaker rule than the upper one. I would rather have one lower pass and one upper pass, each taking the direction and the grouping. combine() then runs lower ascending and upper descending, and move() runs upper ascending and lower descending.

These passes can be function templates local to this source file. Grouped and Entry are private types of BasisFactor, so a free function cannot name them, but a template can deduce the type of the grouping it receives. The class declaration therefore stays untouched and no caller has to change. A small predicate for the noise comparison replaces the repeated std::abs expressions, including the one in replace(), which still drops exactly the finite entries it drops today.

Some results change beyond the plain residue, and I want to be clear about them. In combine(), the lower pass now clears a tiny value before the upper pass adds to the same slot, so the last bits of such a sum can differ. A sum that ends very close to 1e-13 may fall on the other side of the threshold. Both effects are of the size that the code already treats as noise.

Division by a pivot deserves a thought as well. A value of 5e-13 divided by a pivot of 10 gives 5e-14, which is within noise although nothing cancelled. The upper pass stores such a share and does not test it again. If corrections follow in combine(), or a lower pass follows in move(), the share is now returned as 0; otherwise it is returned as it is. I accept that, because the aim is that cancelled terms come back as 0, not that each small quotient disappears.

SolverExchange and SolverForces both call combine(), and neither needs to do anything differently. If the result is later handed to replace(), the entries within noise are dropped there anyway. The pivot is read from column[slot] without a test, so a slot holding only residue would now give a pivot of 0 instead of a meaningless tiny one. The exchange probably never selects such a slot, since it would be useless as a pivot today too, but that is worth checking.

Tests should pin down the two examples above with an exact comparison to 0, because a tolerance would also pass today. A further case should have a correction whose own slot is already within noise when it is reached, to cover the continue branch. Another should run both solves on factors with lower and upper entries and no cancellation, and check the results against values worked out by hand, so that a swapped direction or grouping in the shared passes shows up at once.

@@ -5,7 +5,8 @@
  * reaches. That way combine() and move() each walk entries in the order they need. replace() then
  * stacks corrections on top. combine() applies them after the factors, in the order they were
  * appended, and move() applies them first, in reverse. This lasts until isWorn() says to factor
- * again.
+ * again. Both solves run the same two factor passes, in opposite directions, and return terms that
+ * cancelled as exactly 0.
  */
 #include "platform/ui/layout/BasisFactor.h"
 
@@ -19,6 +20,62 @@
 
 /// What is left of terms that cancelled.
 constexpr double noise = 1e-13;
+
+bool isNoise(double value) {
+    return std::abs(value) <= noise;
+}
+
+enum class Direction { ascending, descending };
+
+template<class Visit>
+void walk(SlotVector& vector, Direction direction, Visit visit) {
+    if (direction == Direction::ascending)
+        vector.ascending(visit);
+    else
+        vector.descending(visit);
+}
+
+/// Subtracts each slot's value along its lower factors. The direction must reach a slot after all
+/// slots that add to it: the value met is then final, and noise can be set to 0 on the spot.
+template<class Groups>
+void passLower(SlotVector& vector, Direction direction, const Groups& lower) {
+    // Without lower factors there is nothing to subtract and so nothing that could cancel.
+    if (lower.entries.empty())
+        return;
+    walk(vector, direction, [&](std::size_t slot, double value) {
+        if (isNoise(value)) {
+            vector.set(slot, 0);
+            return;
+        }
+        for (const auto& entry : lower.of(slot))
+            vector.add(entry.index, -entry.value * value);
+    });
+}
+
+/// Divides each slot by its pivot and subtracts the share along its upper factors. The direction
+/// is bound in the same way as for passLower().
+template<class Groups>
+void passUpper(SlotVector& vector, Direction direction, const Groups& upper,
+               const std::vector<double>& pivots) {
+    walk(vector, direction, [&](std::size_t slot, double value) {
+        if (isNoise(value)) {
+            vector.set(slot, 0);
+            return;
+        }
+        const double share = value / pivots[slot];
+        vector.set(slot, share);
+        for (const auto& entry : upper.of(slot))
+            vector.add(entry.index, -entry.value * share);
+    });
+}
+
+/// For stages that add to slots in no fixed order: sets what is within noise to 0 afterwards.
+void clearNoise(SlotVector& vector) {
+    vector.ascending([&](std::size_t slot, double value) {
+        if (isNoise(value))
+            vector.set(slot, 0);
+    });
+}
 
 } // namespace
 
@@ -94,37 +151,22 @@
 }
 
 void BasisFactor::combine(SlotVector& vector) const {
-    // The lower pass is skipped outright when there are no lower factors, and a value within noise
-    // is not spread further.
-    if (!lowerColumns_.entries.empty())
-        vector.ascending([&](std::size_t slot, double value) {
-            if (std::abs(value) > noise)
-                for (const Entry& entry : lowerColumns_.of(slot))
-                    vector.add(entry.index, -entry.value * value);
-        });
-    // Each slot is divided by its pivot and the share subtracted along its upper factors; values
-    // within noise are set to 0 so that cancelled terms leave no residue.
-    vector.descending([&](std::size_t slot, double value) {
-        if (std::abs(value) <= noise) {
-            vector.set(slot, 0);
-            return;
-        }
-        const double share = value / pivots_[slot];
-        vector.set(slot, share);
-        for (const Entry& entry : upperColumns_.of(slot))
-            vector.add(entry.index, -entry.value * share);
-    });
+    passLower(vector, Direction::ascending, lowerColumns_);
+    passUpper(vector, Direction::descending, upperColumns_, pivots_);
     // Corrections apply in the order replace() appended them, each dividing its slot by the
     // recorded pivot and subtracting along its entries.
     for (const Correction& correction : corrections_) {
         const double value = vector[correction.slot];
-        if (std::abs(value) <= noise)
+        if (isNoise(value))
             continue;
         const double share = value / correction.pivot;
         vector.set(correction.slot, share);
         for (std::size_t i = correction.begin; i < correction.end; ++i)
             vector.add(correctionEntries_[i].index, -correctionEntries_[i].value * share);
     }
+    // A correction can cancel a slot that no later one looks at, so noise is cleared at the end.
+    if (!corrections_.empty())
+        clearNoise(vector);
 }
 
 void BasisFactor::move(SlotVector& vector) const {
@@ -136,27 +178,13 @@
         for (std::size_t i = correction.begin; i < correction.end; ++i)
             sum -= correctionEntries_[i].value * vector[correctionEntries_[i].index];
         // A sum within noise becomes 0, but set() is only called when the slot is not already 0.
-        if (std::abs(sum) > noise)
+        if (!isNoise(sum))
             vector.set(correction.slot, sum / correction.pivot);
         else if (vector[correction.slot] != 0)
             vector.set(correction.slot, 0);
     }
-    vector.ascending([&](std::size_t slot, double value) {
-        if (std::abs(value) <= noise) {
-            vector.set(slot, 0);
-            return;
-        }
-        const double amount = value / pivots_[slot];
-        vector.set(slot, amount);
-        for (const Entry& entry : upperRows_.of(slot))
-            vector.add(entry.index, -entry.value * amount);
-    });
-    if (!lowerRows_.entries.empty())
-        vector.descending([&](std::size_t slot, double value) {
-            if (std::abs(value) > noise)
-                for (const Entry& entry : lowerRows_.of(slot))
-                    vector.add(entry.index, -entry.value * value);
-        });
+    passUpper(vector, Direction::ascending, upperRows_, pivots_);
+    passLower(vector, Direction::descending, lowerRows_);
 }
 
 void BasisFactor::replace(std::size_t slot, SlotVector& column) {
@@ -165,7 +193,7 @@
     // 5.
     const std::size_t begin = correctionEntries_.size();
     column.ascending([&](std::size_t other, double value) {
-        if (other != slot && std::abs(value) > noise)
+        if (other != slot && !isNoise(value))
             correctionEntries_.push_back({other, value});
     });
     corrections_.push_back({slot, column[slot], begin, correctionEntries_.size()});
